When a tool leaves a background process running, whatever that process writes after the tool exits is quoted in failure details as the tool's own output. The quote keeps only the last 40 lines, so a chatty leftover can push out the tool's error message, the one thing the reader needs. The details should quote what was captured before the tool exited by itself, under today's heading and limits. Late output should follow in a shorter section that names its origin, for standard error and standard output alike. Runs without late output must read exactly as they do today.

The quoting happens in stream_tail, which takes a heading and a ByteBuffer and treats the whole buffer as one text. It counts the lines, steps back over line feeds until it has the last stderr_tail_lines of them, which is 40, and prints them under a heading such as "standard error of the tool". Nothing in it knows that the end of the buffer may come from someone other than the tool.

CommandResult does know. Its late_stdout and late_stderr hold the number of bytes of each output that processes left running by the tool wrote after it exited. Output is captured in order of arrival, so those bytes are the end of each buffer. The end is also the part that stream_tail prefers, so in a run with leftovers the quote favours the least relevant text.

Take a tool that writes "error: no such key\n" to standard error, starts a server and exits with 3. The server then logs "serving 1" to "serving 60", one per line. The buffer holds 19 bytes from the tool and 651 late bytes, so late_stderr is 651. The present lines count 61 lines and print "standard error of the tool (last 40 of 61 lines):" followed by "serving 21" to "serving 60". The error message is gone, and the heading credits the server's log to the tool.

With the split, the same run gives "standard error of the tool:" and then "error: no such key". Below that comes "standard error of processes the tool left running, after it exited (last 10 of 60 lines):" with "serving 51" to "serving 60". The message that explains the exit code comes first, and the log is still there for anyone who suspects the leftover.

A smaller case shows the wrong attribution without any loss of text. If the tool writes nothing and a leftover later writes "ready\n", late_stderr is 6 and the present result is "standard error of the tool:" followed by "ready". The new result is "standard error of the tool: empty", then the late heading and "ready". That is the truthful reading: the tool itself was silent.

The simplest alternative is to raise stderr_tail_lines, but that only moves the point at which a chatty process wins, and it makes every ordinary failure longer. Dropping the late bytes altogether is also tempting. However, a leftover's last words can be the real clue, for example when a daemon fails just after its launcher returns, so I keep them in a section of their own. I also prefer two sections to a marker line inside one quote, because a marker would still leave both texts competing for the same 40 lines.

The late section gets its own, smaller limits: 10 lines, and one eighth of shown_text_limit in bytes. The tool's own section keeps stderr_tail_lines and the full shown_text_limit, which is already the default limit of shown_text. Passing that value explicitly therefore changes nothing for the tool's text, and a flood from a leftover adds only a small amount to the report.

To apply two sets of limits without duplicating the line search, I divide the present function by job. last_lines finds the end of a text and reports how many lines the whole text has. quoted_tail puts a heading above that end and closes an unfinished last line. stream_tail decides which bytes belong to whom and calls quoted_tail for each part. The search stays on raw bytes and still works with views, so only the text that is shown gets decoded or copied.

The backward search needs the same care as before. It runs only when the text has more than max_lines lines, so at least max_lines line feeds stand before scan_end. Each rfind therefore finds one, and tail_start - 1 cannot wrap around. That argument does not depend on the number 40, so it holds for 10 as well.

A buffer and its late count must not be mixed up between the two streams, and passing them as separate arguments would make that an easy slip. A small CapturedStream value, built by stdout_of or stderr_of, keeps the name, the bytes and the count together. The headings for the tool's own text stay as literals in exit_code_details and lost_run_details, so they remain easy to search for.

The boundary has a few edge cases. The late count is clamped to the size of the buffer, because a ProcessExit may carry an empty output that could not be read, and the subtraction must not wrap if a count is present anyway. If the tool's last line has no line feed, quoted_tail closes it, so the late heading starts on a line of its own. If a leftover's write straddles the moment of exit, a multi-byte character could be divided between the sections. shown_text replaces invalid sequences, so the damage is confined to that character, and I accept it.

When the late count is 0, the tool's part is the whole buffer, the late part is empty, and no second section appears. The heading, the line count, the ": empty" form and the closing line feed all come out as they do now. Existing checks on runs without leftovers should therefore hold as they stand.

The public signatures stay the same, so the callers that print exit_code_details, lost_run_details and timed_out_details need no change. timed_out_details probably builds on lost_run_details and then gains the separation too, which is what I want if the tool exited early and a leftover used up the time limit. I leave output_cut alone here: the checks already have cut_output_text and late_output_details to explain an incomplete capture, and repeating that under each stream would be noise.

Tests should pin down the two examples above with their exact text, including the "(last 10 of 60 lines)" count. One more should give lost_run_details different late counts for the two streams, which would expose a mix-up. Others should cover a tool whose last line is unfinished before late text, and a late count larger than the buffer. A run with both counts at 0 should be compared against today's wording, since that is the promise most failures rely on.

@@ -1,7 +1,8 @@
 /*
  * Puts the outcome of a finished run into the words a failed check shows. The functions build
  * strings and share no state: exit_code_meaning says how the run ended, stream_tail quotes the end
- * of a captured stream, and the details functions join such pieces into whole messages. A mismatch
+ * of a captured stream (what the tool wrote apart from what processes it left running wrote after
+ * it exited), and the details functions join such pieces into whole messages. A mismatch
  * in standard output takes a separate path through unified_diff. Only print_to_case_output writes
  * anything, so callers first compose a text and then hand it over.
  */
@@ -19,6 +20,7 @@
 namespace runner::cases {
 
 using runner::golden::shown_text;
+using runner::golden::shown_text_limit;
 using runner::golden::TextInMemory;
 using runner::golden::TextSource;
 using runner::golden::unified_diff;
@@ -48,33 +50,84 @@
   return text;
 }
 
-// "<heading>: empty", or the heading and the last stderr_tail_lines lines of the stream as
-// shown_text shows them. Lines are found in the raw bytes (a line feed is never part of a
-// longer UTF-8 sequence), so only what is shown is ever decoded or copied.
-std::string stream_tail(std::string_view heading, const platform::ByteBuffer& bytes) {
-  const std::string_view raw = bytes.view();
-  if (raw.empty()) return std::string(heading) + ": empty\n";
-
+// What is shown at most of the text that arrived after the tool exited. It is less than for the
+// tool's own text, which is the likelier explanation of a failure.
+constexpr std::size_t late_tail_lines = 10;
+constexpr std::size_t late_tail_bytes = shown_text_limit / 8;
+
+// One captured output of a run. Its last `late` bytes were written by processes that the tool left
+// running, after the tool itself had exited.
+struct CapturedStream {
+  std::string_view name;
+  std::string_view bytes;
+  std::size_t late = 0;
+};
+
+// These two keep each output together with its own late count.
+CapturedStream stdout_of(const CommandResult& result) {
+  return {"standard output", result.stdout_bytes.view(), result.late_stdout};
+}
+
+CapturedStream stderr_of(const CommandResult& result) {
+  return {"standard error", result.stderr_bytes.view(), result.late_stderr};
+}
+
+// The end of a text, as a view of it, and the number of lines in the whole text.
+struct LastLines {
+  std::string_view text;
+  std::size_t total = 0;
+};
+
+// The last `max_lines` lines of a text that is not empty, or all of it when it has no more. Lines
+// are found in the raw bytes (a line feed is never part of a longer UTF-8 sequence), so only what
+// is shown is ever decoded or copied.
+LastLines last_lines(std::string_view raw, std::size_t max_lines) {
   // A final line without a line feed counts as a line too.
   const std::size_t scan_end = raw.ends_with('\n') ? raw.size() - 1 : raw.size();
   // Counts the line feeds between lines and adds one. "a\nb\n" and "a\nb" both give 2, because
   // scan_end leaves a closing line feed out.
   const std::size_t lines = static_cast<std::size_t>(std::count(raw.begin(), raw.begin() + scan_end, '\n')) + 1;
-  std::size_t tail_start = 0;
-  if (lines > stderr_tail_lines) {
-    tail_start = scan_end;
-    for (std::size_t found = 0; found < stderr_tail_lines; ++found) tail_start = raw.rfind('\n', tail_start - 1);
-    ++tail_start;
-  }
+  if (lines <= max_lines) return {raw, lines};
+  // At least max_lines line feeds stand before scan_end here, so every search finds one.
+  std::size_t tail_start = scan_end;
+  for (std::size_t found = 0; found < max_lines; ++found) tail_start = raw.rfind('\n', tail_start - 1);
+  return {raw.substr(tail_start + 1), lines};
+}
+
+// The heading and the last `max_lines` lines of a text that is not empty, as shown_text shows them
+// within `max_bytes`. The heading says so when lines were left out.
+std::string quoted_tail(std::string_view heading, std::string_view raw, std::size_t max_lines,
+                        std::size_t max_bytes) {
+  const LastLines tail = last_lines(raw, max_lines);
   std::string shown(heading);
-  if (lines > stderr_tail_lines)
-    shown += " (last " + std::to_string(stderr_tail_lines) + " of " + std::to_string(lines) + " lines)";
+  if (tail.total > max_lines)
+    shown += " (last " + std::to_string(max_lines) + " of " + std::to_string(tail.total) + " lines)";
   shown += ":\n";
-  shown += shown_text(raw.substr(tail_start));
+  shown += shown_text(tail.text, max_bytes);
   // Closes an unfinished last line, so that text appended after this block starts on a line of its
   // own.
   if (!raw.ends_with('\n')) shown += '\n';
   return shown;
+}
+
+// "<heading>: empty", or the heading and the last stderr_tail_lines lines of what was captured
+// until the tool exited. Late text follows under a heading of its own, so that a process left
+// running can neither push the tool's last words out nor pass for the tool.
+std::string stream_tail(std::string_view heading, const CapturedStream& stream) {
+  // A count beyond the captured bytes must not wrap the subtraction around.
+  const std::size_t late = std::min(stream.late, stream.bytes.size());
+  const std::string_view until_exit = stream.bytes.substr(0, stream.bytes.size() - late);
+  const std::string_view after_exit = stream.bytes.substr(until_exit.size());
+
+  std::string text = until_exit.empty()
+                         ? std::string(heading) + ": empty\n"
+                         : quoted_tail(heading, until_exit, stderr_tail_lines, shown_text_limit);
+  if (!after_exit.empty()) {
+    const std::string late_heading =
+        std::string(stream.name) + " of processes the tool left running, after it exited";
+    text += quoted_tail(late_heading, after_exit, late_tail_lines, late_tail_bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,7 +173,7 @@
   // A code with no special meaning adds no line at all, so the text then starts with the standard
   // error block.
   if (const std::string meaning = exit_code_meaning(result); !meaning.empty()) text += meaning + "\n";
-  return text + stream_tail("standard error of the tool", result.stderr_bytes);
+  return text + stream_tail("standard error of the tool", stderr_of(result));
 }
 
 std::string timed_out_details(const CommandResult& result) {
@@ -132,8 +185,8 @@
 }
 
 std::string lost_run_details(const CommandResult& result) {
-  return stream_tail("standard output of the tool until then", result.stdout_bytes) +
-         stream_tail("standard error of the tool until then", result.stderr_bytes);
+  return stream_tail("standard output of the tool until then", stdout_of(result)) +
+         stream_tail("standard error of the tool until then", stderr_of(result));
 }
 
 std::string cut_output_text() {
